Make characters that a reader cannot see stand out when a path is shown in a message. Today a path that contains a no-break space, a zero-width space, a byte order mark, a direction mark or a Unicode line separator prints that character as it is. "cannot open" can therefore name a file that looks exactly like one that exists, and the user cannot tell why it fails. These characters should appear as `\xNN` bytes in displayed paths, along with the control characters U+0080 to U+009F. Accented, CJK and joiner characters must still print as themselves, and `escapeText` must return what it returns now.

`escapePath` calls `escapeText` with `keepUtf8` set to true. In the loop, once `utf8SequenceLength` reports a length above zero, the whole sequence is appended with `bytes.substr(pos, length)`, and nothing looks at which character it encodes. That is right for an accented letter, which the reader can see. It is unhelpful for a character that draws nothing, or that draws the same blank as an ordinary space, because the printed path then hides the very thing that distinguishes it.

This matters because paths are often pasted. A path copied from a dialog or a web page can carry a direction mark or a no-break space along with it. The program then reports "cannot open" followed by a path that looks correct, and the user compares it with the directory listing and finds no difference. The comment in the header also says that no path can put a line break or a control character into a message, yet U+0085 and U+2028 are valid UTF-8 and pass through today.

The decision belongs in the display of paths and not in `utf8SequenceLength`. That function answers whether a sequence is well formed, and U+202A is well formed. The report formatting also calls it directly, so returning 0 for a valid character would change that output and contradict the documented meaning. I also leave `escapeText` alone, because its declaration promises that valid sequences stay as they are when `keepUtf8` is set. Its loop moves into an internal `escapeBytes` with one more flag, `escapeUnseen`. `escapeText` passes false for it and `escapePath` passes true, so the public signatures do not change.

To judge a character I need its code point. `codePointOf` takes a sequence that has already been measured, so it needs no checks of its own. An n-byte sequence has 7 - n payload bits in its lead byte, so the mask is 0x7F shifted right by the sequence size, and each later byte contributes six bits. Comparing raw bytes would avoid the decoding, but a table of code point ranges is much easier to check against a Unicode chart and to extend.

The table needs some restraint. It holds U+0080 to U+00A0, the soft hyphen U+00AD, U+2000 to U+200B, the direction marks U+200E and U+200F, U+2028 to U+202F, the word joiner U+2060, the direction isolates U+2066 to U+2069, and the byte order mark U+FEFF. I leave out U+200C and U+200D on purpose. Those joiners are part of normal spelling in some scripts and of many emoji, so escaping them would turn a properly written name into a run of hex. The ideographic space U+3000 also stays, since it belongs in CJK names and is visibly wide.

For the output form I keep `\xNN` for each byte, because the loop already writes that for any byte it does not pass through. A notation based on the code point would be shorter, but it would give messages a second kind of escape for a reader to learn. Since two branches now need the same formatting, the `snprintf` call moves into a small `appendEscape`, and the format string stays the same, with two upper-case digits.

Take a path made of the bytes E2 80 AA followed by `fw.bin`. At present the length is 3, the three bytes are copied, and the message shows what looks like `fw.bin`. With the change, the sequence decodes to 0x202A, which lies between 0x2028 and 0x202F, so the text becomes `\xE2\x80\xAAfw.bin`. By contrast, the bytes C3 A9 decode to 0xE9, which no range covers, so the accented letter is copied exactly as now. In both cases `pos` advances by `length - 1` afterwards, so no byte is handled twice.

Windows needs a closer look, because `keepBackslash` is true there. The present comment argues that a backslash never starts an escape in a Windows path, and that stops being true once a direction mark is written as `\xE2\x80\xAA`. Such text could in principle be read as directories named `xE2` and so on. I accept this, since the text is meant for a person and doubling every separator would make ordinary paths harder to read. The comment has to say so instead of repeating the old claim.

Callers that show paths need no change. The difference they get is limited to paths that contain one of the characters in the table. `escapeName` in the report formatting calls `escapeText` with `keepUtf8` false, so image names keep their current form. The header's remark that `escapePath` keeps valid UTF-8 becomes slightly loose, although its examples of accented and CJK names still hold.

Tests should pin the edges of the ranges through `escapePath`: U+00A0 is escaped while U+00A1 stays, U+200B is escaped while U+200C and U+200D stay, and U+202F is escaped while U+2030 stays. One case should show U+FEFF as `\xEF\xBB\xBF`, and a four-byte character should come through unchanged to cover the third mask width. A final case should pass U+202A to `escapeText` with `keepUtf8` true and expect the original three bytes, so that the new rule stays confined to paths.

@@ -2,11 +2,57 @@
  * Turns arbitrary bytes into printable text: escapeText passes printable ASCII through, doubles or
  * keeps backslashes, keeps well-formed UTF-8 when asked by measuring each sequence with
  * utf8SequenceLength, and writes any other byte as \xNN. escapePath picks the backslash rule by
- * platform, and hexText and hexBytes format numbers and byte runs.
+ * platform and also writes the characters in kUnseen, which a reader could not see, as \xNN.
+ * hexText and hexBytes format numbers and byte runs.
  */
 #include "textEscape.hpp"
 
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, or only a blank that looks like a plain space. The joiners U+200C
+// and U+200D are left out: some scripts and many emoji are spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of other widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one whole sequence that utf8SequenceLength has measured.
+std::uint32_t codePointOf(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+  text += escaped;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +86,10 @@
   return length;
 }
 
-std::string escapeText(std::string_view bytes, bool keepUtf8, bool keepBackslash) {
+namespace {
+
+// escapeText, which with escapeUnseen also writes the characters in kUnseen as \xNN.
+std::string escapeBytes(std::string_view bytes, bool keepUtf8, bool keepBackslash, bool escapeUnseen) {
   std::string text;
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
@@ -49,27 +98,37 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       text += bytes[pos];
     } else if (const std::size_t length = keepUtf8 && byte >= 0x80 ? utf8SequenceLength(bytes, pos) : 0; length > 0) {
-      text += bytes.substr(pos, length);
+      const std::string_view sequence = bytes.substr(pos, length);
+      if (escapeUnseen && isUnseen(codePointOf(sequence))) {
+        for (const char part : sequence) appendEscape(text, static_cast<unsigned char>(part));
+      } else {
+        text += sequence;
+      }
       // The loop's own ++pos steps over the last byte: a three-byte sequence at 5 resumes at 8.
       pos += length - 1;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-      text += escaped;
+      appendEscape(text, byte);
     }
   }
   return text;
 }
 
+}  // namespace
+
+std::string escapeText(std::string_view bytes, bool keepUtf8, bool keepBackslash) {
+  return escapeBytes(bytes, keepUtf8, keepBackslash, false);
+}
+
 std::string escapePath(std::string_view path) {
 #ifdef _WIN32
-  // The separator, which no name there can hold; nor can a name hold a control character, so a
-  // \ never starts an escape in a Windows path.
+  // The separator, which no name there can hold. An escape such as \xE2 starts with the same
+  // character; that is accepted, because the text is for a person and escapes in a path are rare,
+  // while doubled separators would make every path harder to read.
   constexpr bool keepBackslash = true;
 #else
   constexpr bool keepBackslash = false;
 #endif
-  return escapeText(path, true, keepBackslash);
+  return escapeBytes(path, true, keepBackslash, true);
 }
 
 std::string hexText(std::uint64_t value, int digits) {
